Number lists in the dialogs have no way to express a run of consecutive values. A user who types "1,3-5,9" gets 1, 3 and 9, and the "-5" is dropped without a word. Long runs have to be typed number by number into a short edit field.

A list should accept two numbers from 0 to 65535 joined by a hyphen, with no blanks around the hyphen, as the whole run, counting down when the first number is the larger. Runs and single numbers should mix freely, and a run that is too long should simply fill the entries that are left.

`parseNumberList` fills one entry per step. It takes `leadingInteger` of the text at `position`, casts it to `uint16_t`, and then moves `position` past the next comma or blank. Whatever stands between the number and that separator is skipped. For "3-5" the integer is 3 and the skipped part is "-5", so the user loses the rest of the run and sees nothing that says so.

With "1,3-5,9" and eight entries, the present code gives 1,3,9,0,0,0,0,0. The result I want is 1,3,4,5,9,0,0,0. With "7-4" and three entries it now gives 7,0,0, and it should give 7,6,5, because the run counts down and stops where the entries end. Counting down seems the natural reading to me, since the order of a sequence probably matters to whoever types it.

The walk over the entries is already the right frame: every entry gets exactly one value, and the span is the upper bound. So I keep the loop and let it remember a range between steps. While that range has numbers left, the next one fills the entry and no text is read. This check has to come before the test for the end of the text, because a range at the very end leaves `position` at `text.size()` while most of its numbers are still due. Expanding the text into a longer list of numbers first would also work, but "0-65535" would then produce 65536 numbers for a handful of entries.

Recognising a range belongs in its own helper, `leadingRange`, and not in `leadingInteger`. The latter also serves fields that hold a single number, where a hyphen after the digits has no such meaning. The helper reads both ends with `std::from_chars` into `uint16_t`. That function accepts no sign for an unsigned type and reports a value above 65535 as an error, so those two calls also settle which texts count as a range. An unsuitable text yields an empty optional, and the loop falls back to `leadingInteger` as before.

That fallback fixes the odd cases. "3-" and "3--5" still give 3, because no digit follows the first hyphen. "-3-5" still begins with a minus sign, so it is read as -3 and cast to 65533. "3-70000" gives 3, as it does today, which I prefer to wrapping the far end to its low 16 bits and producing a run nobody asked for. "3 - 5" is not a range either, since the blank already separates list items. Text after a complete range is skipped up to the separator, so "3-5x,9" gives 3,4,5,9, in keeping with how forgiving the readers are.

Blanks in front of a range need some care. In "1, 3-5" the position after the comma is the blank itself. If the helper skipped it but the search for the next separator still started there, the search would find that same blank and the whole run would be read a second time. So the range carries its `length`, leading blanks included, and `position` moves by that much before the search. The result is 1,3,4,5. A single number after a comma and a blank keeps its present treatment, where it is read twice; the declared contract describes that stepping, and changing it is a separate decision.

The helper has to skip the same six blank characters as `leadingInteger` and `leadingDouble`, which each spell out the same loop. A third copy would be one too many, so I put the skipping into `leadingBlanks` and use it in all three places. It returns the size of the text when there is nothing but blanks, which is where the loops stop too, so both existing readers start from the same index as before.

On the calling side, the series dialogs write their lists with `joinNumbers`, which emits only digits and commas, so text the program produces itself never contains a range. It also means that a typed range comes back written out in full. Edit texts are read up to 99 characters, and "1-50" written out takes 140, so it still has to be checked whether any dialog list is long enough for that to matter. The comment on the declaration of `parseNumberList` should probably mention ranges as well.

Tests should pin "1,3-5,9" with spare entries, "7-4" cut off by three entries, and "3-3" giving a single 3. They should also cover "1, 3-5" without repetition and "65533-65535", which has to stop at the top value without wrapping. Finally, "3-", "-3-5" and "3-70000" should keep their present results, and so should a plain "3,5,7" read into five entries.

@@ -1,20 +1,47 @@
 /*
  * Reads numbers from edit texts and writes them back, forgiving whatever follows a number: each
- * reader takes what it can from the front and gives 0 when nothing is there.
+ * reader takes what it can from the front and gives 0 when nothing is there. A number list may also
+ * hold ranges: "3-5" stands for 3,4,5 and "5-3" for 5,4,3.
  */
 #include "dialogs/dialog_text.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace etalon {
 
+namespace {
+
+// How many blanks stand before the first other character.
+std::size_t leadingBlanks(std::string_view text) {
+    const std::size_t count = text.find_first_not_of(" \t\n\r\v\f");
+    return count == std::string_view::npos ? text.size() : count;
+}
+
+struct NumberRange {
+    uint16_t current;    // Starts at the number before the '-' and moves towards `last`.
+    uint16_t last;
+    std::size_t length;  // Characters the range takes up, leading blanks included.
+};
+
+// The range such as "3-5" at the front of a text. Both ends are plain digits and fit an entry;
+// anything else, such as "3-", "-3-5" or "3-70000", is no range.
+std::optional<NumberRange> leadingRange(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    NumberRange range{};
+    auto result = std::from_chars(text.data() + leadingBlanks(text), end, range.current);
+    if (result.ec != std::errc() || result.ptr == end || *result.ptr != '-') return std::nullopt;
+    result = std::from_chars(result.ptr + 1, end, range.last);
+    if (result.ec != std::errc()) return std::nullopt;
+    range.length = static_cast<std::size_t>(result.ptr - text.data());
+    return range;
+}
+
+}  // namespace
+
 int32_t leadingInteger(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' ||
-                               text[i] == '\r' || text[i] == '\v' || text[i] == '\f')) {
-        ++i;
-    }
+    std::size_t i = leadingBlanks(text);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     int64_t value = 0;
@@ -31,11 +58,7 @@
 }
 
 double leadingDouble(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' ||
-                               text[i] == '\r' || text[i] == '\v' || text[i] == '\f')) {
-        ++i;
-    }
+    std::size_t i = leadingBlanks(text);
     // from_chars takes a minus sign but no plus.
     if (i + 1 < text.size() && text[i] == '+' && text[i + 1] != '-') ++i;
     double value = 0.0;
@@ -64,14 +87,24 @@
 
 void parseNumberList(std::string_view text, std::span<uint16_t> values) {
     std::size_t position = 0;
+    std::optional<NumberRange> range;
     for (auto& value : values) {
+        // The numbers left in a range come before any more text.
+        if (range && range->current != range->last) {
+            value = range->current < range->last ? ++range->current : --range->current;
+            continue;
+        }
         if (position >= text.size()) {
             value = 0;
             continue;
         }
-        // For example, "3,5,7" read into five entries gives 3,5,7,0,0. Each value is cast to
-        // uint16_t, so only its low 16 bits are kept.
-        value = static_cast<uint16_t>(leadingInteger(text.substr(position)));
+        // For example, "3,5,7" read into five entries gives 3,5,7,0,0, and "3-5,9" gives 3,4,5,9,0.
+        // A number outside a range is cast to uint16_t, so only its low 16 bits are kept.
+        const std::string_view rest = text.substr(position);
+        range = leadingRange(rest);
+        value = range ? range->current : static_cast<uint16_t>(leadingInteger(rest));
+        // Blanks before a range are passed here, or the search below would stop at them.
+        if (range) position += range->length;
         const std::size_t next = text.find_first_of(", ", position);
         position = next == std::string_view::npos ? text.size() : next + 1;
     }
